The two home screen benchmarks each spell out the same scaffolding by hand: point the games folder at a temporary directory and restore it afterwards, create the root with idle harvests, size and show it, wait for the start-up, and release the harvests before the root goes. That teardown order matters, yet each benchmark has to remember it for itself, and the setup hides what is being measured. State this shared setup and teardown once, so that each benchmark body is mostly its own measurement. The benchmark names, the measured work, the time limits, the error texts and the counter stay as they are.

Both benchmarks need the same environment before they can measure anything. Each makes a QTemporaryDir, passes its path to setGamesFolderForTests, creates an IdleHarvests and a KivaraApp built from idleSetup, resizes the root to 560 by 800, shows it and waits up to 20000 ms for isStartUpDone. Each also ends with the same two obligations: harvests.release() before the root is destroyed, and setGamesFolderForTests(QString()) once the root is gone. Only a few lines in each function belong to its own measurement.

The repetition matters most in the teardown, because the order there is a real constraint. Stopping a queue worker waits for its harvest, and an idle harvest waits up to 30 s unless it is released. A benchmark that forgets the release would therefore probably stall while its root is destroyed. The games folder must also stay on the temporary directory until the root is gone, since the root may still have files to write. BM_HomeRebuild expresses this with an extra nested block, and BM_LaunchToHomeFirstFrame does it with an explicit root.reset().

I split the scaffolding into two small classes, because the two parts have different lifetimes. The launch benchmark keeps one games folder for all its iterations but creates a new root in each of them. A single fixture holding both would either make a new temporary directory in every iteration, inside the measured part, or need a way to restart half of itself. BenchGamesFolder therefore owns the directory and the override, and ShownRoot owns the harvests and the root.

The alternative closest to the present code is a pair of free functions, one to set up and one to tear down. That would shorten the bodies, but each benchmark would still have to call the second function at the right moment. Destructors remove that obligation. A benchmark::Fixture subclass is another option, but its setup surrounds the whole run, which does not suit a root created once per iteration, and it would probably change the registered names as well.

In ShownRoot the order follows from the declarations. harvests_ comes before root_, so it exists when idleSetup(harvests_) runs in the member initializer, and it is destroyed after the root. The destructor body releases the harvests before any member is destroyed, so the sequence is release, then root, then harvests, as it is today. BenchGamesFolder works the same way: its destructor body restores the documents folder, and then the QTemporaryDir member removes the directory.

Take one iteration of the launch benchmark. At present it creates the harvests and the root, waits up to 10000 ms for the first frame, pauses the timer, waits for the start-up, releases the harvests, resets the root, recreates the folder and resumes. With ShownRoot, make_unique does the creation, resize and show in the same order within the timed part. After PauseTiming, waitForStartUp does the second wait, and root.reset() performs both the release and the destruction. The only shift is that the IdleHarvests object itself is now destroyed while the timer is paused, instead of just after ResumeTiming. It is already released by then, so that cost is negligible.

Now take BM_HomeRebuild with a start-up that does not finish within 20000 ms. Today waitFor returns false, SkipWithError receives "no start-up", and the function goes on to fill the album and reach the state loop. waitForStartUp makes the same call with the same text and returns normally, so the path after it is the same. In the normal case the fill loop still starts at the album's current size and stops at 1000, so an album that already holds 80 games gets 920 more, and the "games" counter still reads album.games().size().

The nested block in BM_HomeRebuild is no longer needed. The folder is declared before the root in the same scope, so the root is destroyed first and the override is lifted afterwards. The counter is read before either destructor runs, so the album reference is still valid at that point.

I keep the wait for the first frame in the launch benchmark. It appears once, and it is the end point of what that benchmark measures, so a reader should find it there. ShownRoot exposes home() for that wait and album() for the rebuild. BenchGamesFolder has a path() accessor, so the lines that remove and recreate the directory between launches read as they do now.

No separate test seems necessary, since these are benchmarks and their short run already executes each case. What has to be checked is that both cases still finish without an error text, that the "games" counter of the rebuild is 1000, and that neither case pauses for up to 30 s during teardown. Such a pause would mean that the harvests are not released before the root goes.

@@ -43,51 +43,70 @@
   return setup;
 }
 
+// A temporary games folder for one benchmark; declared before any root, so
+// that it outlives it.
+class BenchGamesFolder {
+ public:
+  BenchGamesFolder() { setGamesFolderForTests(dir_.path()); }
+  ~BenchGamesFolder() { setGamesFolderForTests(QString()); }
+
+  QString path() const { return dir_.path(); }
+
+ private:
+  QTemporaryDir dir_;
+};
+
+// The application's root on screen, its queue harvests idle until it goes.
+class ShownRoot {
+ public:
+  ShownRoot() : root_(idleSetup(harvests_)) {
+    root_.resize(560, 800);
+    root_.show();
+  }
+  // Released before the root goes: its queue store waits for the harvests.
+  ~ShownRoot() { harvests_.release(); }
+
+  HomeScreen* home() const { return root_.homeScreen(); }
+  SavedGameStore& album() { return root_.state().savedGames(); }
+  void waitForStartUp(benchmark::State& state) const {
+    if (!waitFor([this] { return home()->isStartUpDone(); }, 20000)) state.SkipWithError("no start-up");
+  }
+
+ private:
+  IdleHarvests harvests_;
+  KivaraApp root_;
+};
+
 // Root creation to the home screen's first frame, on an empty games folder
 // with the stock queues; the start-up that follows is left to end outside
 // the figure.
 void BM_LaunchToHomeFirstFrame(benchmark::State& state) {
-  QTemporaryDir dir;
-  setGamesFolderForTests(dir.path());
+  BenchGamesFolder dir;
   for (auto _ : state) {
-    IdleHarvests harvests;
-    auto root = std::make_unique<KivaraApp>(idleSetup(harvests));
-    root->resize(560, 800);
-    root->show();
-    HomeScreen* home = root->homeScreen();
+    auto root = std::make_unique<ShownRoot>();
+    HomeScreen* home = root->home();
     if (!waitFor([home] { return home->hasDrawnFirstFrame(); }, 10000)) state.SkipWithError("no frame");
     state.PauseTiming();
-    if (!waitFor([home] { return home->isStartUpDone(); }, 20000)) state.SkipWithError("no start-up");
-    harvests.release();
+    root->waitForStartUp(state);
     root.reset();
     QDir(dir.path()).removeRecursively();
     QDir().mkpath(dir.path());
     state.ResumeTiming();
   }
-  setGamesFolderForTests(QString());
 }
 BENCHMARK(BM_LaunchToHomeFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(kivara::bench::iterations(5));
 
 // One rebuild of the home screen's rows after the album notifies, with 1000
 // games in the album.
 void BM_HomeRebuild(benchmark::State& state) {
-  QTemporaryDir dir;
-  setGamesFolderForTests(dir.path());
-  {
-    IdleHarvests harvests;
-    KivaraApp root(idleSetup(harvests));
-    root.resize(560, 800);
-    root.show();
-    HomeScreen* home = root.homeScreen();
-    if (!waitFor([home] { return home->isStartUpDone(); }, 20000)) state.SkipWithError("no start-up");
-    SavedGameStore& album = root.state().savedGames();
-    for (int i = static_cast<int>(album.games().size()); i < 1000; ++i) (void)album.save(benchPlayedGame(static_cast<SudokuDifficulty>(i % kDifficultyCount), 0, i));
-    QApplication::processEvents();
-    for (auto _ : state) Q_EMIT album.changed();
-    state.counters["games"] = static_cast<double>(album.games().size());
-    harvests.release();
-  }
-  setGamesFolderForTests(QString());
+  BenchGamesFolder dir;
+  ShownRoot root;
+  root.waitForStartUp(state);
+  SavedGameStore& album = root.album();
+  for (int i = static_cast<int>(album.games().size()); i < 1000; ++i) (void)album.save(benchPlayedGame(static_cast<SudokuDifficulty>(i % kDifficultyCount), 0, i));
+  QApplication::processEvents();
+  for (auto _ : state) Q_EMIT album.changed();
+  state.counters["games"] = static_cast<double>(album.games().size());
 }
 BENCHMARK(BM_HomeRebuild)->Unit(benchmark::kMicrosecond);
 
